The test for kept profile facts promises that a settled profile's facts give way to its changes, but only the first change really meets kept facts. The later ones, replacement, overwriting with something that is no profile, and removal, act on a file that was changed a moment before, and such a file is always read anew. A stale answer after any of these three would go unnoticed. Please make the settled test cover each of them on a profile whose facts are already kept, including replacement by a file that is itself settled. Keep the existing checks and a single wait.

ExpectChangesAreSeen takes one file, paper.icc, through a chain of changes: an edit in place, a rename of other.tmp over it, an overwrite with text that is no profile, and a removal. KeptFactsOfASettledProfileGiveWayToItsChanges writes that file, sleeps 2100 ms so that its facts can be kept, and then runs the chain. The name of the test suggests that every step starts from kept facts.

That is not what happens. ReadProfileFacts is documented to always read a file that changed in the last moments, and the test's own comment says that only a profile left alone for a moment has its facts kept. After the first step paper.icc has just been written, so the facts of its new version are not kept when the rename comes. The same holds for the overwrite and the removal. From the second step on, the settled test therefore repeats what FreshlyWrittenProfilesAreReadAsTheyAre already covers.

The replacement has a second weakness. The chain writes other.tmp immediately before renaming it, so the incoming file is recent as well and would be read whatever was remembered about the path. The interesting case is a replacement that has also been lying there for a while, because then recency probably does not force a read, and the comparison with the kept version has to notice the difference.

Take the rename as an example. Today the chain expects "Paper C" from a file written an instant earlier, and it gets that even if the check of a file's identity were broken. In the new case replaced.icc holds "Paper D" and settled.tmp holds "Paper C". Both are written before the wait, and their descriptions have the same length, so the files have the same size and nearly the same times. Reading replaced.icc after the wait gives "Paper D" and lets its facts be kept. After the rename the expected answer is "Paper C" with the display class, and an implementation that fell back on the kept facts would answer "Paper D" with the output class and fail.

The simplest repair would be to sleep before every step of the chain, but that adds more than two seconds for each one. I prefer to give each remaining change a profile of its own, write them all before the one existing wait, and read each profile just before changing it. That first read is an ASSERT_EQ on its description. It is essential, because without it there would be no kept facts to go stale.

To avoid writing the expectations twice, I move the three later steps into small helpers that take a path: ExpectReplacementIsSeen, ExpectSpoilingIsSeen and ExpectRemovalIsSeen. The chain calls them in its old order with the same expectations, so paper.icc still goes through everything in both tests. One detail changes: a failing ASSERT inside a helper returns from that helper only, so the chain carries on with its next step. The test still fails in that case, perhaps with some follow-up messages.

The new profiles share the folder with paper.icc, and the chain also looks profiles up by description with FindProfileByDescription. The new descriptions must therefore not collide with those that the chain looks up. "Paper D", "Paper E" and "Paper F" are free, and "Paper C" is only compared through ReadProfileFacts. The replacement waits under a .tmp name, so it does not count as an installed profile before it is moved, since the profile lists go by the .icm and .icc extensions.

I run the new cases after the wait and before the chain, where all of the files are still settled. The comment above ExpectChangesAreSeen should also say that only its first change can meet kept facts, so that nobody later takes the chain for full coverage again. Nothing in the program has to change, because the new expectations follow from what ReadProfileFacts already promises: a replaced or edited profile is read again, and a missing file or one that does not open as a profile gives false.

@@ -24,6 +24,29 @@
   return ReadProfileFacts(path, facts) ? facts.Description : std::string("<none>");
 }
 
+// Moves `other`, a display profile called "Paper C", over the profile at `path`.
+void ExpectReplacementIsSeen(const std::string& path, const std::string& other) {
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  ProfileFacts facts{};
+  ASSERT_TRUE(ReadProfileFacts(path, facts));
+  EXPECT_EQ(facts.Description, "Paper C");
+  EXPECT_EQ(facts.DeviceClass, uint32_t(cmsSigDisplayClass));
+  EXPECT_EQ(facts.ColorSpace, uint32_t(cmsSigRgbData));
+}
+
+void ExpectSpoilingIsSeen(const std::string& path) {
+  ASSERT_TRUE(WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'}));
+  EXPECT_EQ(DescriptionAt(path), "<none>");
+}
+
+void ExpectRemovalIsSeen(const std::string& path) {
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(DescriptionAt(path), "<none>");
+}
+
+// Takes paper.icc through one change after another, an edit in place first.
+// Only that first change can meet kept facts: the later ones find a file
+// changed a moment ago.
 // Same-length descriptions give files of the same size, so only the file's
 // identity and times tell the versions apart.
 void ExpectChangesAreSeen(const ColorTestPlaces& places) {
@@ -37,17 +60,10 @@
 
   const std::string other = places.First() + "/other.tmp";
   ASSERT_TRUE(WriteBytes(other, RgbProfileBytes("Paper C", cmsSigDisplayClass)));
-  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-  ProfileFacts facts{};
-  ASSERT_TRUE(ReadProfileFacts(path, facts));
-  EXPECT_EQ(facts.Description, "Paper C");
-  EXPECT_EQ(facts.DeviceClass, uint32_t(cmsSigDisplayClass));
-  EXPECT_EQ(facts.ColorSpace, uint32_t(cmsSigRgbData));
+  ExpectReplacementIsSeen(path, other);
 
-  ASSERT_TRUE(WriteBytes(path, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'}));
-  EXPECT_EQ(DescriptionAt(path), "<none>");
-  ASSERT_EQ(std::remove(path.c_str()), 0);
-  EXPECT_EQ(DescriptionAt(path), "<none>");
+  ExpectSpoilingIsSeen(path);
+  ExpectRemovalIsSeen(path);
   EXPECT_EQ(DescriptionAt(places.First()), "<none>");  // a folder is no profile
 }
 
@@ -60,8 +76,23 @@
 TEST(ProfileFacts, KeptFactsOfASettledProfileGiveWayToItsChanges) {
   ColorTestPlaces places;
   ASSERT_TRUE(WriteBytes(places.First() + "/paper.icc", RgbProfileBytes("Paper A", cmsSigOutputClass)));
+  // The later changes each get a settled profile of their own.
+  const std::string replaced = places.First() + "/replaced.icc";
+  const std::string other = places.First() + "/settled.tmp";
+  const std::string spoilt = places.First() + "/spoilt.icc";
+  const std::string removed = places.First() + "/removed.icc";
+  ASSERT_TRUE(WriteBytes(replaced, RgbProfileBytes("Paper D", cmsSigOutputClass)));
+  ASSERT_TRUE(WriteBytes(other, RgbProfileBytes("Paper C", cmsSigDisplayClass)));
+  ASSERT_TRUE(WriteBytes(spoilt, RgbProfileBytes("Paper E", cmsSigOutputClass)));
+  ASSERT_TRUE(WriteBytes(removed, RgbProfileBytes("Paper F", cmsSigOutputClass)));
   // Only a profile left alone for a moment has its facts kept.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_EQ(DescriptionAt(replaced), "Paper D");
+  ExpectReplacementIsSeen(replaced, other);
+  ASSERT_EQ(DescriptionAt(spoilt), "Paper E");
+  ExpectSpoilingIsSeen(spoilt);
+  ASSERT_EQ(DescriptionAt(removed), "Paper F");
+  ExpectRemovalIsSeen(removed);
   ExpectChangesAreSeen(places);
 }
 
